Renaming a directory onto an existing directory should work when every file in the target has already been removed, even if a program still has some of those files open. Today the open files stay in the target under hidden names, so the volume still finds it non-empty and the rename fails, although a listing looks empty and an rmdir of the same directory succeeds. Programs that swap a freshly built directory into place depend on this. The open descriptors must keep working afterwards, and a rename that may not replace anything must leave the target untouched.

A file that is removed while a program still has it open does not disappear from the volume. The host moves it to a hidden name in the same directory, and that name goes at the file's last close. For the directory this means that it can look empty to every program and still have entries in it. An rmdir already copes with this, because `clearHiddenNames` runs before it and takes the hidden names out of the way. `renameEntry` does nothing comparable for a directory it is about to replace.

In `renameEntry` as it stands, `overItem` comes from the node table or from a lookup and is passed to `volume.rename`. The only treatment of open files is `hideIfOpen`, which concerns the replaced node itself. If that node is a directory with hidden names in it, nobody looks inside. The volume is then asked to replace a directory that still has entries, and it presumably answers with the usual refusal for a non-empty directory.

Take a root directory that holds `d` and `e`, where `e/f` was opened and then removed. The table binds the open node to a hidden name in `e`. Calling `renameEntry` with `d`, `e` and `noReplace` false currently goes straight to `volume.rename` with the item of `e`, and the caller gets the error. With the new behaviour, the hidden file first moves up into the root directory, `e` is really empty, and `d` takes its place.

The tool for this exists already. `clearHiddenNames` takes the directory's node and item plus its parent's node and item. It deletes the hidden names of files that are no longer open and moves those of open files into the parent. Its contract requires the tree lock, and a rename holds that exclusively. I would rather reuse it than write a second walk over hidden names, because replacing a directory and removing it should follow the same rules.

The delicate part is where to call it. The obvious spot is next to `hideIfOpen`, but by then `renameEntry` already holds the locks of both the moved and the replaced node. `clearHiddenNames` then takes the lock of each hidden file in turn, and node locks are supposed to be taken lower id first. If `e` is node 3, its hidden file node 4 and `d` node 7, the sequence would be 3, 7, 4, which breaks that rule.

So I do the clearing before the two locks are taken, in a helper that holds only the replaced directory's lock. The sequence is then 3, 4, both released, and after that 3 and 7 as before. A node below a directory is always younger than the directory's own node, so the first pair is in order whatever the moved node's id is. It is probably true that the exclusive tree lock would prevent a real deadlock in the other order too, but I do not want this function to be the exception that somebody has to reason about later.

Letting go of the replaced directory's lock between the two steps is safe for this purpose. Hiding a file needs the tree lock shared, and `renameEntry` keeps it exclusively from its first line, so no new hidden name can appear in the directory in between. The items that the rename itself uses are still taken afterwards, under both node locks.

The helper starts by asking `hiddenChildren` and returns at once when there are none. A rename onto a plain file, or onto a directory without hidden names, therefore makes no additional request to the volume. When there are some, the helper needs the item of the replaced directory, found exactly as `renameEntry` finds `overItem`: the table first, then `lookupIfPresent`. I put that rule into one small function which both use, so that they cannot drift apart. If the name turns out to denote nothing, the helper leaves everything alone and the rename goes on as it does now.

Two cases must not trigger the clearing. With `noReplace` set, an existing target ends in `EEXIST`, and a refused rename has no business moving files about, so the helper is not called at all. The other case is a name renamed to itself, where the moved and the replaced node are the same. The kernel most likely answers that one without asking us, but the present code tolerates it by removing duplicates from `known`, and I skip the clearing there as well.

The volume's rename can still fail after the clearing, for example because the target also contains a file that was never removed. The hidden files then stay in the parent. I do not move them back: removal at the last close looks up where a hidden name is now, so it finds them in their new place, and an rmdir that fails after clearing leaves things in the same state. The existing `catch` goes on restoring only a file that `hideIfOpen` hid. A short comment there should say so, since a reader will otherwise suspect a forgotten rollback.

Nothing changes in the interface. Callers pass the same arguments, and the visible difference is that a rename which used to fail now succeeds. The replaced directory's node is still detached by `nodes.move`, while the hidden file's node by then belongs to the parent and so does not depend on the detached directory.

A test should create `d` and `e`, open and remove a file in `e`, and rename `d` onto `e`. It should check that the rename succeeds, that `hiddenName` of the open node gives the root as its directory, and that `removeHiddenName` after the close leaves no trace. A second case should repeat this with `noReplace` true and expect `EEXIST` with the hidden name still in `e`. A third should keep an ordinary file in `e` and expect the failure to remain. It is also worth giving `d` a higher node id than the hidden file, since that is the arrangement that decides where the clearing goes.

@@ -20,6 +20,14 @@
 namespace {
 
 using fskit::FSItemPtr;
+
+// The item the new name denotes now, or null when it denotes nothing: the node table's when the
+// kernel knows the name, else a fresh lookup.
+FSItemPtr replacedItem(NodeTable& nodes, MountedVolume& volume, NodeID newParent,
+                       const std::string& newName, const FSItemPtr& destinationDirectory) {
+  if (FSItemPtr known = nodes.childItem(newParent, newName)) return known;
+  return lookupIfPresent(volume, newName, destinationDirectory);
+}
 
 // After a rename the moved node (and, for a directory, every node below it that the kernel
 // knows) must address the new path: otherwise a write through an open file would reopen, and
@@ -64,6 +72,27 @@
   }
 }
 
+// A directory whose files were all removed may be replaced like any empty one, even while some of
+// those files are still open and lie in it under hidden names. So before the rename the hidden
+// names in the directory node `over` stop holding it, just as before an rmdir: those of files no
+// longer open go, and those of open files move up into `newParent`, where their last close
+// removes them. A node without hidden names below it (any file, for one) is left alone.
+//
+// This holds the lock of `over` and, one at a time, those of the hidden names in it, which are
+// younger. The moved node may be younger still, so its lock must not be held yet: node locks are
+// taken lower id first. The lock of `over` may be let go of before the rename takes it again,
+// since the caller's exclusive tree lock keeps any new hidden name out of the directory.
+void emptyReplacedDirectory(NodeTable& nodes, MountedVolume& volume, NodeID over, NodeID newParent,
+                            const std::string& newName) {
+  if (nodes.hiddenChildren(over).empty()) return;
+  const ExclusiveNode held(nodes, over);
+  const FSItemPtr destinationDirectory = itemOf(nodes, volume, newParent);
+  const FSItemPtr overItem =
+      replacedItem(nodes, volume, newParent, newName, destinationDirectory);
+  if (!overItem) return;
+  clearHiddenNames(nodes, volume, over, overItem, newParent, destinationDirectory);
+}
+
 }  // namespace
 
 void renameEntry(NodeTable& nodes, MountedVolume& volume, NodeID parent, const std::string& name,
@@ -71,9 +100,16 @@
   // Everything below what moves changes its path: nothing else that changes a name, and no
   // removal of a hidden name, runs meanwhile.
   const ExclusiveTree tree(nodes);
+  const std::optional<NodeID> movedNode = nodes.child(parent, name);
+  const std::optional<NodeID> overNode = nodes.child(newParent, newName);
+  // Before the two nodes are locked together (see there), and only where something may be
+  // replaced: a rename about to be refused with EEXIST moves nothing.
+  if (overNode && overNode != movedNode && !noReplace) {
+    emptyReplacedDirectory(nodes, volume, *overNode, newParent, newName);
+  }
   std::vector<NodeID> known;
-  if (auto moved = nodes.child(parent, name)) known.push_back(*moved);
-  if (auto over = nodes.child(newParent, newName)) known.push_back(*over);
+  if (movedNode) known.push_back(*movedNode);
+  if (overNode) known.push_back(*overNode);
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
   std::vector<ExclusiveNode> held;
@@ -83,8 +119,7 @@
   const FSItemPtr sourceDirectory = itemOf(nodes, volume, parent);
   const FSItemPtr destinationDirectory = itemOf(nodes, volume, newParent);
   const FSItemPtr item = childItem(nodes, volume, parent, name, sourceDirectory);
-  FSItemPtr overItem = nodes.childItem(newParent, newName);
-  if (!overItem) overItem = lookupIfPresent(volume, newName, destinationDirectory);
+  FSItemPtr overItem = replacedItem(nodes, volume, newParent, newName, destinationDirectory);
   if (overItem && noReplace) refuse(EEXIST);
   // A replaced file that is still open keeps its bytes under a hidden name until its last close;
   // the rename then has nothing to replace.
@@ -95,6 +130,8 @@
     volume.rename(item, sourceDirectory, fskit::FSFileName(name), fskit::FSFileName(newName),
                   destinationDirectory, overItem);
   } catch (...) {
+    // Hidden names that left a directory to be replaced stay in the directory above it, as after
+    // a failed rmdir: the last close of each file removes its name from there.
     if (hiddenOver) unhide(nodes, volume, *hiddenOver, newName, destinationDirectory);
     throw;
   }
